The house-ad tests repeat the same steps by hand. Running time and then reading the notifications or the overlay state takes two or three statements wherever it occurs, and the "wait for the load and discard its notification" step is copied into three tests. The notification names are spelled out separately for interstitials and rewarded ads. In the load-delay test, most checks carry the case's options, yet the case without options prints nothing and the thread check names no case. Write each step once and have every failure there identify its case, without weakening any existing check.

Most of these tests have the same shape: let simulated time pass, then look at one thing. At present that shape is written out each time. A test calls `ads.Seconds(...)`, perhaps `ads.sdk->PressClose()`, and then puts `ads.Heard()` or `ads.sdk->IsShowingAd()` into an expectation. The duration and the check it belongs to sit in separate statements, so a reader has to pair them up again, and the numbers that bracket a countdown are harder to see than they should be.

The clearest copy is the load preamble. The rewarded test, the auto-mode test and the show-failure test each run `Seconds(0.6f)` and then call `Heard()` for its side effect. Only the rewarded test explains why; in the other two, a bare `ads.Heard();` looks like a forgotten result. If the default load delay ever changes, the 0.6 s has to be found and changed in three places.

The constructor has the same problem in another form. It subscribes to five notifications of the interstitial and five of the rewarded ad, and the recorded names follow one pattern: the format, then " loaded", " load failed", " displayed", " display failed" or " hidden". Nothing but care keeps the two sets aligned. The initialization and the reward have no counterpart in the other format, so they should stay as individual `Listen` calls.

In the load-delay test, the `if (c.fills)` branch holds two expectations that differ only in that suffix. The checks before and after it append `<< c.options`. That has two weaknesses: for the first case the string is empty, so the message adds nothing, and the `onMainThread` check does not append it at all, so a failure there does not say which of the three cases caused it.

For the repeated steps I want small helpers on `HouseAds` that take a duration and return what is observed afterwards. `HeardAfter(seconds)` returns the notifications, `ShowingAfter(seconds)` tells whether an ad is still on screen, and `ShowingAfterPressAt(seconds)` does the same with a press of the close button at the end of that time. `FinishLoad()` is then just `HeardAfter(0.6f)` with the result dropped, and its comment gives the reason once for all three tests.

I deliberately keep the expectations out of these helpers. A helper that asserted would report its own line, and the reader would need a trace to find the calling test. When the helper only returns a value, the `EXPECT_*` stays in the test body with its line, its matcher and its message, such as "closed during its countdown". The gtest macros evaluate their argument once, so advancing the clock inside an expectation runs the frames once and no more.

I also considered one helper with a flag for the press, or one that brackets a whole countdown with two durations. A bare `true` at the call site would say little, and a combined helper would have to hide two expectations with different messages. Two plainly named functions keep the difference between the tests visible: the rewarded ad is closed by a press, while the interstitial in auto mode is left alone.

For the subscriptions, `ListenToFormat` takes the format's name and its five events and builds the names from them. The SDK declares the failure events as `SdkEvent<std::string, int>` and the others as `SdkEvent<std::string>`, so the compiler rejects a failure event passed where a plain one belongs. It would not notice loaded and displayed being exchanged, since both have the same type. The order of the arguments is therefore the thing to check: it is loaded, load failed, displayed, display failed, hidden, the order in which the constructor subscribes today. The expectations in the tests would also show most such slips, because they compare exact names.

For the load-delay test, `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each check. It applies to every expectation in that iteration, including the thread check, and it is dropped at the end of the iteration. I put the options in quotes, so the first case reads `options: ""` instead of vanishing. The trace only adds text to a failure report and has no influence on whether a check passes.

Take the case `no-fill`, with 0.4 s, 0.2 s and `fills` false. Today the test runs 24 frames and expects an empty list, runs 12 more, enters the else branch and expects "rewarded load failed", "interstitial load failed". With the new lines, `HeardAfter(0.4f)` runs the same 24 frames and must be empty. `outcome` is " load failed", and `HeardAfter(0.2f)` is compared with "rewarded" + outcome and "interstitial" + outcome, which are the same two strings in the same order. For the default case `outcome` is " loaded", and the names are again those expected today.

The rewarded countdown works out the same way. Today the test runs one frame for the display, then 4 s, presses close and expects the ad to be up; it then runs 1.1 s, presses again and expects it gone. `ShowingAfterPressAt(4.f)` and `ShowingAfterPressAt(1.1f)` perform exactly those frames and presses before they ask `IsShowingAd()`. The press still comes about 4.02 s and 5.12 s into the display, so the existing comment stays true. The final frame that delivers the reward and the hidden notification becomes `HeardAfter(kFrame)`, which is still one frame, because `Seconds(kFrame)` rounds one plus a half down to one.

One place tempts me to sharpen further: `FinishLoad` could require that exactly one load notification arrived. In the rewarded test, however, `ShowRewardedAd` is called before anything is loaded and returns false, and whether that refusal also raises a notification still has to be checked. Dropping whatever was heard is what the tests do today, so I keep that behaviour in this step.

The auto-mode test needs some care because it reads its notifications only at the end, after both overlay checks. `ShowingAfter` must therefore not touch the recorded list, and it does not: it runs the frames and asks the SDK. The final expectation still sees "interstitial displayed" and "interstitial hidden" together. The comment above `Heard` says that several tests call it just to discard the load events; that would no longer be true, so the sentence has to go, and the explanation moves to `FinishLoad`.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its expected value, and the durations keep their order, so a mistake in a helper would show up as a failing bracket or a wrong list. What is worth confirming in review is that the test names are unchanged, that the number of frames before each check is the same as before, and that a deliberately broken bound in the load test prints its options in the failure, the case without options included.

@@ -25,16 +25,10 @@
         chosen.Apply(options);
         sdk = std::make_unique<Sdk::HouseAdMediation>(chosen);
         Listen(sdk->SdkInitialized, "initialized");
-        Listen(sdk->InterstitialLoaded, "interstitial loaded");
-        Listen(sdk->InterstitialLoadFailed, "interstitial load failed");
-        Listen(sdk->InterstitialDisplayed, "interstitial displayed");
-        Listen(sdk->InterstitialDisplayFailed, "interstitial display failed");
-        Listen(sdk->InterstitialHidden, "interstitial hidden");
-        Listen(sdk->RewardedAdLoaded, "rewarded loaded");
-        Listen(sdk->RewardedAdLoadFailed, "rewarded load failed");
-        Listen(sdk->RewardedAdDisplayed, "rewarded displayed");
-        Listen(sdk->RewardedAdDisplayFailed, "rewarded display failed");
-        Listen(sdk->RewardedAdHidden, "rewarded hidden");
+        ListenToFormat("interstitial", sdk->InterstitialLoaded, sdk->InterstitialLoadFailed,
+                       sdk->InterstitialDisplayed, sdk->InterstitialDisplayFailed, sdk->InterstitialHidden);
+        ListenToFormat("rewarded", sdk->RewardedAdLoaded, sdk->RewardedAdLoadFailed,
+                       sdk->RewardedAdDisplayed, sdk->RewardedAdDisplayFailed, sdk->RewardedAdHidden);
         Listen(sdk->RewardedAdReceivedReward, "rewarded reward");
     }
 
@@ -49,8 +43,18 @@
             if (std::this_thread::get_id() == mainThread) onMainThread = true;
         }));
     }
+    // The notifications both ad formats have, named alike: the format, then what happened.
+    void ListenToFormat(const std::string& format, Sdk::SdkEvent<std::string>& loaded,
+                        Sdk::SdkEvent<std::string, int>& loadFailed, Sdk::SdkEvent<std::string>& displayed,
+                        Sdk::SdkEvent<std::string, int>& displayFailed, Sdk::SdkEvent<std::string>& hidden) {
+        Listen(loaded, format + " loaded");
+        Listen(loadFailed, format + " load failed");
+        Listen(displayed, format + " displayed");
+        Listen(displayFailed, format + " display failed");
+        Listen(hidden, format + " hidden");
+    }
     // Returns what was heard since the last call and empties the list, so each expectation sees
-    // only new notifications. Several tests call it just to discard the load events.
+    // only new notifications.
     std::vector<std::string> Heard() {
         std::lock_guard lock(mutex);
         auto all = heard;
@@ -62,6 +66,26 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) runtime.RunFrame(kFrame);
     }
+
+    // The steps the tests are made of: let the time pass, then look at one thing.
+    std::vector<std::string> HeardAfter(float seconds) {
+        Seconds(seconds);
+        return Heard();
+    }
+    // Whether an ad is still on screen once the time has passed, left alone or with its close
+    // button pressed at that moment.
+    bool ShowingAfter(float seconds) {
+        Seconds(seconds);
+        return sdk->IsShowingAd();
+    }
+    bool ShowingAfterPressAt(float seconds) {
+        Seconds(seconds);
+        sdk->PressClose();
+        return sdk->IsShowingAd();
+    }
+    // Runs past the default load delay and drops the load's notification, so that the next list
+    // starts with what the test does to the ad.
+    void FinishLoad() { HeardAfter(0.6f); }
 
     Engine::Runtime runtime;
     std::unique_ptr<Sdk::HouseAdMediation> sdk;
@@ -84,28 +108,23 @@
     // held to the default bounds but ends in a failure.
     for (const Case& c : {Case{"", 0.4f, 0.2f, true}, Case{"slow-load", 9.8f, 0.4f, true},
                           Case{"no-fill", 0.4f, 0.2f, false}}) {
+        // Names the case in every failure below, the one without options included.
+        SCOPED_TRACE("options: \"" + std::string(c.options) + "\"");
         HouseAds ads(c.options);
         // Scaled game time stands still from here on, so a load that finishes must be measuring
         // real time.
         ads.runtime.time().timeScale = 0.f;
         ads.sdk->SetSdkKey(std::string(86, 'k'));
         ads.sdk->InitializeSdk();
-        ads.Seconds(kFrame);
-        EXPECT_THAT(ads.Heard(), ElementsAre("initialized")) << c.options;
+        EXPECT_THAT(ads.HeardAfter(kFrame), ElementsAre("initialized"));
         ads.sdk->LoadRewardedAd("r");
         ads.sdk->LoadInterstitial("i");
         ads.sdk->LoadRewardedAd("r");  // a load already running is not started twice
-        ads.Seconds(c.notYet);
-        EXPECT_TRUE(ads.Heard().empty()) << c.options;
-        ads.Seconds(c.done);
-        if (c.fills) {
-            EXPECT_THAT(ads.Heard(), ElementsAre("rewarded loaded", "interstitial loaded")) << c.options;
-        } else {
-            EXPECT_THAT(ads.Heard(), ElementsAre("rewarded load failed", "interstitial load failed"))
-                << c.options;
-        }
-        EXPECT_EQ(ads.sdk->IsRewardedAdReady("r"), c.fills) << c.options;
-        EXPECT_EQ(ads.sdk->IsInterstitialReady("i"), c.fills) << c.options;
+        EXPECT_TRUE(ads.HeardAfter(c.notYet).empty());
+        const std::string outcome = c.fills ? " loaded" : " load failed";
+        EXPECT_THAT(ads.HeardAfter(c.done), ElementsAre("rewarded" + outcome, "interstitial" + outcome));
+        EXPECT_EQ(ads.sdk->IsRewardedAdReady("r"), c.fills);
+        EXPECT_EQ(ads.sdk->IsInterstitialReady("i"), c.fills);
         EXPECT_FALSE(ads.onMainThread) << "notifications come on the SDK's thread";
     }
 }
@@ -114,53 +133,40 @@
     HouseAds ads;
     EXPECT_FALSE(ads.sdk->ShowRewardedAd("r", "EarnX3")) << "nothing loaded";
     ads.sdk->LoadRewardedAd("r");
-    ads.Seconds(0.6f);
-    // The load notification is dropped here so that the lists below start with the display.
-    ads.Heard();
+    ads.FinishLoad();
     ASSERT_TRUE(ads.sdk->ShowRewardedAd("r", "EarnX3"));
     EXPECT_FALSE(ads.sdk->IsRewardedAdReady("r")) << "a shown ad is used up";
     EXPECT_TRUE(ads.sdk->IsShowingAd());
-    ads.Seconds(kFrame);
-    EXPECT_THAT(ads.Heard(), ElementsAre("rewarded displayed"));
+    EXPECT_THAT(ads.HeardAfter(kFrame), ElementsAre("rewarded displayed"));
     // With the frame above, the ad has been up for about 4.02 s and must ignore the button; 1.1 s
     // later, at about 5.12 s, the same press closes it. The countdown therefore has to end between
     // the two.
-    ads.Seconds(4.f);
-    ads.sdk->PressClose();
-    EXPECT_TRUE(ads.sdk->IsShowingAd()) << "closed during its countdown";
-    ads.Seconds(1.1f);
-    ads.sdk->PressClose();
-    EXPECT_FALSE(ads.sdk->IsShowingAd());
-    ads.Seconds(kFrame);
+    EXPECT_TRUE(ads.ShowingAfterPressAt(4.f)) << "closed during its countdown";
+    EXPECT_FALSE(ads.ShowingAfterPressAt(1.1f));
     // The reward has to be reported before the ad is hidden.
-    EXPECT_THAT(ads.Heard(), ElementsAre("rewarded reward", "rewarded hidden"));
+    EXPECT_THAT(ads.HeardAfter(kFrame), ElementsAre("rewarded reward", "rewarded hidden"));
 }
 
 TEST(HouseAdMediation, InAutoModeAnAdClosesItselfAfterItsCountdown) {
     HouseAds ads("auto");
     ads.sdk->LoadInterstitial("i");
-    ads.Seconds(0.6f);
-    ads.Heard();
+    ads.FinishLoad();
     ASSERT_TRUE(ads.sdk->ShowInterstitial("i", "Level_Complete"));
     // Nothing presses close in this test: the ad must still be up after 2.8 s and gone by 3.2 s.
-    ads.Seconds(2.8f);
-    EXPECT_TRUE(ads.sdk->IsShowingAd());
-    ads.Seconds(0.4f);
-    EXPECT_FALSE(ads.sdk->IsShowingAd());
+    EXPECT_TRUE(ads.ShowingAfter(2.8f));
+    EXPECT_FALSE(ads.ShowingAfter(0.4f));
     EXPECT_THAT(ads.Heard(), ElementsAre("interstitial displayed", "interstitial hidden"));
 }
 
 TEST(HouseAdMediation, AnInjectedShowFailureIsReportedWithoutAnOverlay) {
     HouseAds ads("show-failure");
     ads.sdk->LoadRewardedAd("r");
-    ads.Seconds(0.6f);
-    ads.Heard();
+    ads.FinishLoad();
     // An injected failure differs from having nothing loaded: the call still returns true, and the
     // failure is told only by the notification.
     EXPECT_TRUE(ads.sdk->ShowRewardedAd("r", "Jump"));
     EXPECT_FALSE(ads.sdk->IsShowingAd());
-    ads.Seconds(kFrame);
-    EXPECT_THAT(ads.Heard(), ElementsAre("rewarded display failed"));
+    EXPECT_THAT(ads.HeardAfter(kFrame), ElementsAre("rewarded display failed"));
 }
 
 TEST(HouseAdMediation, TheBannerAppearsOnlyWhenShown) {
